`show panel` prints the whole panel of the running process, even when a script cares about a single field, and words written after it are silently ignored. Let a script name one control, by its id or its caption, and get that control's line alone. A control the panel does not have, or more than one word after the verb, should fail the step. Plain `show panel` stays as it is.

Today `showPanel` checks that a process runs, takes every line of `panelLines()`, appends button captions where a line belongs to a control with buttons, and prints the result. It never looks at the words after the verb. On a panel of three controls with ids 11, 12 and 13, `show panel 12` therefore prints all the lines, just as `show panel` does. A script that sets one field and wants to see its new value gets the other fields too, and the author gets no hint that the 12 meant nothing.

I read the words with `stepWords` and resolve the control with `controlNamed`, because these already give the other panel verbs their id-or-caption rule and their messages. A separate verb for one control would duplicate the captions loop. Narrowing `lines` before that loop means the one line still gets its button captions in the same form as in the full listing. I could also ask the control to describe itself through `PanelControl::describe()`, but then the text might differ from what the full panel prints, so I pick the line out of `panelLines()` instead.

Two details need care. `controlNamed` probably accepts a bare number without checking that the panel holds it, so `show panel 99` must be refused here rather than print nothing and pass. The host also describes manipulators among these lines, and a manipulator's line may carry a number in the same position. I therefore require `host->panelControl(wanted)` to give a control, and I take the first line with that id. That the control's line comes before a manipulator's line with the same number is an assumption about the host's order, which still has to be checked.

With the new lines, `show panel 12` on that example panel prints one line, the one whose id is 12. `show panel 99` fails with "the panel has no control 99". `show panel 12 13` prints everything today and now fails, because the verb takes one control at most. The same happens to a caption with spaces written without quotes, so the message mentions the quotes. This is the one change an existing script could notice: extra words after `show panel` used to be harmless. With no words the new block is skipped and `lines` reaches the loop untouched.

The usage text in the verb table has to name the optional control, since that is what the help prints. A test should compare the line from `show panel ID` with the same line of the full listing, for a control with captioned buttons, and do so again with the control named by its caption. It should also pin the failures for an unknown id and for two words, and confirm that the plain form still prints every line.

@@ -318,12 +318,30 @@
   return true;
 }
 
-// The panel as the host describes it, each control with buttons followed
-// by their captions, so that a script can name them.
+// show panel [CONTROL]: the panel as the host describes it, each control
+// with buttons followed by their captions, so that a script can name them;
+// with a control (its id or its caption), the line of that control alone.
 bool showPanel(Step& step) {
   zmapi::host::ProcessHost* host = step.session().processes();
   if (!host || !host->isRunning()) return step.fail(L"no process runs, so there is no panel to show");
+  std::vector<Word> words;
+  if (!stepWords(step, words)) return false;
+  if (words.size() > 1)
+    return step.fail(L"show panel takes one control at most (an id, or a caption, in quotes when it holds spaces).");
   std::vector<std::wstring> lines = step.session().panelLines();
+  if (!words.empty()) {
+    int wanted = 0;
+    if (!controlNamed(step, words[0], wanted)) return false;
+    // A manipulator's line may hold the same number: the control must be
+    // there, and the first line of its id is taken as its own.
+    const auto found = std::ranges::find_if(lines, [wanted](const std::wstring& line) {
+      int id = 0;
+      return lineId(line, id) && id == wanted;
+    });
+    if (found == lines.end() || !host->panelControl(wanted))
+      return step.fail(L"the panel has no control " + std::to_wstring(wanted));
+    lines = std::vector<std::wstring>{*found};
+  }
   for (std::wstring& line : lines) {
     int id = 0;
     const zmapi::IPropertyControlPtr control = lineId(line, id) ? host->panelControl(id) : nullptr;
@@ -361,7 +379,7 @@
     {L"redo", L"redo", redo},
     {L"copyprops", L"copyprops pick|end", copyprops},
     {L"requested", L"requested on|off", requested},
-    {L"show panel", L"show panel", showPanel},
+    {L"show panel", L"show panel [ID|\"CAPTION\"]", showPanel},
     {L"show preview", L"show preview", showPreview},
 });
 
